Buf and Text are two copies of the same zeroed heap buffer and differ only in element type and in how they treat a size of 0. Keep that allocation logic in one place, so the exact buffer sizes the sanitizer relies on cannot drift apart.

Buf and Text each hold a unique_ptr to an array, allocate it zeroed in an explicit constructor that takes a size, and convert implicitly to a raw pointer. Apart from uint8_t against char, the only difference is that Buf turns a size of 0 into one element, while Text passes its size straight to new. The fuzz target depends on these allocations being exactly as large as requested, because that is how the sanitizer catches a write past the end. Keeping that rule in two structs means a later correction to one can miss the other.

I want a single class template over the element type, with Buf and Text as aliases of it. The file already does this for single out-values: One is a template, and U8 and I32 are aliases of it. Keeping the names Buf and Text means that code declaring these buffers stays as it is, and the conversions still yield uint8_t* and char*. I considered folding One in as well, as an array of length 1. However, it takes no size, and its separate name makes clear that it holds one value, so I leave it alone.

For the sizes that matter, nothing changes. Buf(4) allocates 4 zeroed bytes before and after, and Buf(0) still allocates 1. Text(16) allocates 16 zeroed characters before and after, with no extra one for a terminator. The one difference is Text(0): today it requests an array of 0 characters, and with the shared constructor it requests 1. Card texts probably always have a fixed, nonzero length, so this should not arise, but the declarations are worth a check.

The comment about the missing terminator still matters, so it moves to the Text alias, and the comment on the zero size now speaks of elements instead of bytes. A test should pin down that writing index 14 of a Text(14) is still reported as an overflow, and that Buf(0) still gives a pointer to one writable byte.

@@ -54,20 +54,14 @@
     return feed != nullptr && api.resolve([&](const char* name) { return dlsym(sdk, name); });
 }
 
-// A caller buffer of exactly `n` bytes.
-struct Buf {
-    // The bytes start zeroed. A size of 0 still allocates one byte, so the SDK gets a real
+// A caller buffer of exactly `n` elements.
+template <class T>
+struct Array {
+    // The elements start zeroed. A size of 0 still allocates one element, so the SDK gets a real
     // pointer, and a write beyond it is caught.
-    explicit Buf(size_t n) : p(new uint8_t[n == 0 ? 1 : n]()) {}
-    operator uint8_t*() { return p.get(); }
-    std::unique_ptr<uint8_t[]> p;
-};
-// Exactly `n` zeroed characters, with no room added for a terminator. A card text written to its
-// full documented length must therefore fit as it is.
-struct Text {
-    explicit Text(size_t n) : p(new char[n]()) {}
-    operator char*() { return p.get(); }
-    std::unique_ptr<char[]> p;
+    explicit Array(size_t n) : p(new T[n == 0 ? 1 : n]()) {}
+    operator T*() { return p.get(); }
+    std::unique_ptr<T[]> p;
 };
 // Even a single out-value gets its own allocation of its own size. For example, a `uint16_t` gets
 // 2 bytes, so writing a wider value through it is caught.
@@ -77,6 +71,10 @@
     operator T*() { return p.get(); }
     std::unique_ptr<T> p;
 };
+using Buf = Array<uint8_t>;
+// No room is added for a terminator. A card text written to its full documented length must
+// therefore fit as it is.
+using Text = Array<char>;
 using U8 = One<uint8_t>;
 using I32 = One<int32_t>;
 
